Moving to the last record without a main index, filtered or not, ignores rows that other processes have appended since the table's header was last read. The move should land on the table's real last record, or the last one the filter accepts. If the header cannot be read, the move should fail with the table's message.

In `Go`, a row of -2 becomes `table_->record_count()`, and in `GoFiltered` the same count is the starting point of the backward `ScanFiltered`. That count is only the value last read from the header, and several processes may append to one table. Neither path reads the header again before using the count, so "last" means the last record this run happens to know about. The `Exists` check in `Go` probably cannot help, because it only looks further when the number is beyond the known count, and here the number is that count.

Suppose the known count is 10 and another process has appended two rows. Today `Go(-2)` aims at record 10, and the filtered form starts its scan at 10, so a match in record 12 is missed. With the header re-read first, both start from 12. The empty case is worse: with a known count of 0 and three rows now in the file, `target` is 0, the `target < 1` test sets `eof_`, and the move reports an empty table. Afterwards `target` is 3 and that record is read.

I call `table_->RefreshHeader()` only for -2. Row -1 always aims at record 1, and an explicit row does not depend on the count to choose its target, so neither needs an additional locked header read. Refreshing inside `ScanFiltered` would be too late, since its `from` argument is already computed from the old count. When a main index is open, `GoFiltered` hands both edge rows to `EdgeFiltered` beforehand, so that path stays as it is.

A failed refresh has to return `TableFailed()`, because carrying on with the old count would silently bring back the wrong record. This is a new way for the move to fail, and the caller gets the table's message. A test should open one table twice, append through the second handle, and check both forms of the move through the first, including a table that was empty when opened.

@@ -185,7 +185,14 @@
   }
   // Any other row is taken as a record number; a missing record sets eof and keeps the current
   // record.
-  int64_t target = row == -1 ? 1 : row == -2 ? static_cast<int64_t>(table_->record_count()) : row;
+  int64_t target = row;
+  if (row == -1) {
+    target = 1;
+  } else if (row == -2) {
+    // The known count may be old: rows other processes appended since count too.
+    if (!table_->RefreshHeader()) return TableFailed();
+    target = table_->record_count();
+  }
   if (target < 1 || target > UINT32_MAX || !Exists(static_cast<uint32_t>(target))) {
     eof_ = true;
     return true;
@@ -212,9 +219,13 @@
   if (MainIndex() != nullptr && (row == -1 || row == -2)) return EdgeFiltered(row == -1);
   if (row == -1 || row == -2) {
     uint32_t found = 0;
-    bool ok =
-        row == -1 ? ScanFiltered(1, 1, &found) : ScanFiltered(table_->record_count(), -1, &found);
-    if (!ok) return false;
+    if (row == -1) {
+      if (!ScanFiltered(1, 1, &found)) return false;
+    } else {
+      // The scan starts at the file's last record, not at the last one known so far.
+      if (!table_->RefreshHeader()) return TableFailed();
+      if (!ScanFiltered(table_->record_count(), -1, &found)) return false;
+    }
     eof_ = found == 0;
     return true;
   }
